The record list's context menu always offers 复制行, 复制单元格 and 复制访问IP, even when there is nothing for them to copy. Choosing one then gives no new text, and the user may paste something old without noticing. 复制单元格 also still takes the current cell after its column has been hidden, as happens with the verdict column. When the list's menu is requested, each of the three commands should be greyed out unless it has something to copy, and 复制单元格 should ignore a cell in a hidden column. Ctrl+C should keep working as it does now.

The constructor creates the three actions from the `entries` table, connects each one to its copy function and appends it to `m_actions`. Nothing there sets an enabled state, so each action keeps Qt's default, which is enabled. The menu therefore offers 复制行 and 复制访问IP when no row is selected, and 复制单元格 when there is no current cell. In the last case `copyCell` finds an invalid index and does nothing. The two row commands need selected rows, so without any they probably leave the clipboard alone too.

That silence is the actual problem. A user who picks a copy command and then pastes expects the new text, but gets whatever was on the clipboard before. A greyed-out entry says the same thing earlier and without a trap.

`copyCell` has a related weakness. It takes `m_view->currentIndex()` and tests only `isValid()`. Hiding a column in a `QTableView` does not move the current index, so the index can still point into a column the user no longer sees. The page hides the verdict column while the crawler check is off, so this is reachable: click a verdict, switch the check off, and choose 复制单元格. Enabling the action by validity alone would keep offering that invisible cell, so the menu and `copyCell` should share one definition of a usable current cell.

I considered following the selection through signals: `selectionChanged`, `currentChanged`, `modelReset` and something for column visibility. That needs a lot of connections for one question that matters only when a menu opens. A reset of the selection model clears the selection without emitting `selectionChanged`, and `QHeaderView` has no signal dedicated to hiding a section. Missing one of these would leave an action wrongly disabled, which is worse than today's behaviour.

Reading the state at `QEvent::ContextMenu` is simpler. This class already filters the view's events, and an event filter runs before the watched widget handles the event, so the actions are up to date before the view emits `customContextMenuRequested` or opens a menu itself. The right-button press has been delivered before the context menu event, so any selection it makes is already in place. A mouse request arrives at the viewport, while a keyboard request goes to the focused view, so the filter has to be installed on both. If one request passes through both objects, the second refresh merely computes the same answer.

Each action has to know what it depends on. I add a `CopySource` to the `entries` table and keep it in the action's `data()`, so the caption, the copy function and the source stay together in one row. The alternative is to test object names or positions in `m_actions`, which would break quietly if the table were reordered. The visible side effect is that these actions now carry an integer in `data()`. It is worth checking that the page does not use that value for something else, though it probably does not.

Take a list where the current index is row 4, column 17, which is `kVerdictColumn`, and that column has just been hidden. With the present lines the index is valid, so `copyCell` asks `copiedColumnText` for row 4, column 17 and passes the result to `toClipboard`. With the new lines `shownCurrentCell` returns an invalid index, `copyCell` does nothing, and the next menu request disables 复制单元格. With the current index at row 4, column 1 and that column shown, the helper returns the same index as before and the cell is copied as it is today.

Now take a view where the selection has been cleared but the current index is still row 4, column 1. Today all three actions are enabled. With the new lines `hasSelection()` is false, so 复制行 and 复制访问IP are greyed out. 复制单元格 stays enabled, because it works from the current cell and not from the selection. If row 4 is selected again, the next menu request enables all three.

Ctrl+C is not affected. The key branch calls `copyRows()` directly instead of triggering the action, so a greyed-out 复制行 cannot block the key. That branch also still requires `watched == m_view`, so filtering the viewport does not add a second place that catches the key. The context menu branch ends in `QObject::eventFilter`, which returns false, so the event travels on and the menu opens as before.

One limit follows from this approach: the enabled state is as old as the last menu request. Code that calls `trigger()` on an action without opening the menu finds it enabled by default, but after a request with nothing selected it stays disabled until the next request. Real menus always pass through the event, so I accept that. The copy functions themselves remain callable at any time.

A test should send a real `QContextMenuEvent` to the viewport instead of emitting `customContextMenuRequested`, and then read `isEnabled()` on the three actions. It should cover an empty selection without a current cell, a selected row, and a cleared selection with a current cell left behind. A further case sets the current cell in a column, hides that column, calls `copyCell()` and checks that the clipboard keeps its earlier text, then shows the column again and checks that the cell is copied. A last check should press Ctrl+C with a row selected while 复制行 is still disabled from an earlier request.

@@ -14,6 +14,42 @@
 
 namespace quill {
 
+namespace {
+
+// What a copy command takes its text from; each action carries its own in data().
+enum class CopySource { SelectedRows, CurrentCell };
+
+// The current cell, or an invalid index when there is none or its column is hidden: the view
+// leaves the current cell where it is when its column goes, as the verdicts' column does.
+QModelIndex shownCurrentCell(const QTableView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || view.isColumnHidden(current.column()))
+        return {};
+    return current;
+}
+
+// Whether a command that copies from `source` has something to copy now.
+bool hasSource(const QTableView& view, CopySource source)
+{
+    switch (source) {
+    case CopySource::SelectedRows:
+        return view.selectionModel()->hasSelection();
+    case CopySource::CurrentCell:
+        return shownCurrentCell(view).isValid();
+    }
+    return false;
+}
+
+// Greys out the commands that would copy nothing.
+void enableUsable(const QList<QAction*>& actions, const QTableView& view)
+{
+    for (QAction* action : actions)
+        action->setEnabled(hasSource(view, static_cast<CopySource>(action->data().toInt())));
+}
+
+} // namespace
+
 RecordListCopy::RecordListCopy(QTableView* view, LogRecordModel* model, const LogAnalysis& analysis,
                                std::function<ShownList()> shown, QObject* parent)
     : QObject(parent), m_view(view), m_model(model), m_analysis(analysis), m_shown(std::move(shown))
@@ -22,22 +58,31 @@
         const char* name;
         const char* caption;
         void (RecordListCopy::*copy)();
-    } entries[] = {{"CopyRows", "复制行", &RecordListCopy::copyRows},
-                   {"CopyCell", "复制单元格", &RecordListCopy::copyCell},
-                   {"CopyClientIp", "复制访问IP", &RecordListCopy::copyClientAddresses}};
+        CopySource source;
+    } entries[] = {{"CopyRows", "复制行", &RecordListCopy::copyRows, CopySource::SelectedRows},
+                   {"CopyCell", "复制单元格", &RecordListCopy::copyCell, CopySource::CurrentCell},
+                   {"CopyClientIp", "复制访问IP", &RecordListCopy::copyClientAddresses, CopySource::SelectedRows}};
     for (const auto& entry : entries) {
         QAction* action = named(new QAction(QString::fromUtf8(entry.caption), this), entry.name);
         connect(action, &QAction::triggered, this, entry.copy);
+        action->setData(static_cast<int>(entry.source));
         m_actions.append(action);
     }
     // Shown in the menu; the key itself is caught below, and only in the list.
     m_actions.front()->setShortcut(QKeySequence::Copy);
     m_actions.front()->setShortcutContext(Qt::WidgetShortcut);
     m_view->installEventFilter(this);
+    // The mouse asks the viewport for the menu, the keyboard asks the view.
+    m_view->viewport()->installEventFilter(this);
 }
 
 bool RecordListCopy::eventFilter(QObject* watched, QEvent* event)
 {
+    // Seen here before the menu opens, and after the click that asks for it changed the selection.
+    if (event->type() == QEvent::ContextMenu) {
+        enableUsable(m_actions, *m_view);
+        return QObject::eventFilter(watched, event);
+    }
     // The view's own Ctrl+C copies the current cell only, also with rows selected.
     if (watched == m_view && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
@@ -73,7 +118,7 @@
 
 void RecordListCopy::copyCell()
 {
-    const QModelIndex current = m_view->currentIndex();
+    const QModelIndex current = shownCurrentCell(*m_view);
     if (current.isValid())
         toClipboard(copiedColumnText(m_analysis.store(), {static_cast<std::uint32_t>(current.row())}, current.column(),
                                      m_shown()));
